The in-memory decryption stream exchanges its state word with Java through an int array, and today that array must have exactly one element. A caller that keeps the word at the front of a longer array gets an ArrayIndexOutOfBoundsException from Init, although only one int is exchanged. Let decryption Init and Update accept a longer array: the state word lives in its first element, and the elements after it belong to the caller and keep their values. One-element, empty and null arrays must behave as they do now. The comments should describe the new rule.

The decryption stream has one piece of state that travels through Java besides its handle: a single int. Init hands it out through `IntOut{state}` and Update carries it in and back through `IntInOut{state}`. Both kinds ask the array converters for exactly one element, and those converters raise ArrayIndexOutOfBoundsException for any other length. The comment at the top states the same restriction when it speaks of an int[] of one element.

The restriction is tighter than the exchange needs. The library receives the address of one int, so all the bridge needs from Java is a place for that int. A caller who keeps the state word together with a few counters of its own in one array has a perfectly good first element, yet has to allocate a separate array to satisfy the length check.

The refusal also comes at an awkward moment in Init. `IntOut` only writes, so nothing looks at the array before the native call. The library opens the stream, the handle goes back to the stream object first, and only then does the array write raise its exception. The caller is left with an exception and an open stream whose state word it never received.

Take `new int[]{0, 7}` and suppose the library leaves 5 in the state word. Today Init ends with the exception pending and the array still holds 0 and 7. With the new kinds Init writes 5 into the first element, so the array becomes 5 and 7. If Update then receives that array and the library changes the word to 6, the library is given 5 and the array ends as 6 and 7. With a plain `new int[1]`, Init gives 5 both today and afterwards.

I could relax `IntOut` and `IntInOut` themselves, but they are shared kinds of the frame, documented as arrays of one element, and other methods probably rely on them. A wider contract there would reach calls that have nothing to do with a decryption state word. So I define two kinds next to the streaming methods, `StateOut` and `StateInOut`, each derived from the shared kind it extends. Inheriting the constructors keeps the call sites in the same form, and the native function still receives the address of the inherited `value`.

The new kinds take over only when the array has more than one element. For every other case they call the base member, so a null array is still accepted and ignored, and an empty array is still refused with the same exception and text. I prefer that to reimplementing the length check locally, because the wording of the exception then stays in one place. The null test must come before `GetArrayLength`, since JNI does not allow a null array there, and that is why `has_spare_elements` checks it first.

For a longer array I use `GetIntArrayRegion` and `SetIntArrayRegion` with start 0 and length 1. Getting the array's elements as a whole and releasing them would be worse: if the VM hands out a copy, the release writes every element back and could overwrite a value that another thread has just stored in the caller's part. The region calls touch the first element and nothing else. Because the length is known to be above 1 and a Java array never changes its length, they cannot raise an exception, so both paths can return true directly.

One detail concerns types. The native word is `int32_t`, while on Windows `jint` is `long`, a distinct type of the same width, so passing `&value` to the region calls would not compile there. `read_state` and `write_state` therefore go through a local `jint`. The order of the stages does not change either: the new kinds stand in the same argument positions and are not handle rules, so the state word is still read after the input block and written after the handle rule, whatever the status of the native call.

The comments need to follow the behaviour. The opening comment must speak of the first element rather than of a one-element array, the comment above Init should say what happens to later elements, and the one inside Update names `IntInOut` and a one-element array, both of which become wrong. The advice to keep passing the array that Init filled remains valid, because Update still takes the word from there.

Tests should run Init and Update with an array of two or three elements, checking that the word is in the first one and that distinct values in the others survive, including when the native call returns a failure status. They should also pin that one-element and null arrays behave as before and that an empty array still raises ArrayIndexOutOfBoundsException in both stages. It remains to be checked whether an existing test uses a longer array as its example of a wrong length for these two methods; such a case would have to use an empty array instead.

@@ -2,7 +2,8 @@
 // opens a stream and stores its handle in the caller's handle object, Update stages feed it, a
 // Final stage ends it; the handle rules are the frame's (HandleInit, HandleUpdate, HandleFinal).
 // Each family also has a File form, a one-shot call over files. The decryption stream exchanges
-// one int (its state word) with Java through an int[] of one element.
+// one int (its state word) with Java through the first element of an int[]; any elements after it
+// belong to the caller and are left alone (StateOut and StateInOut below).
 //
 // The Final stages of hashing, signing and decryption have no clean-up of their own in the
 // original design; zeroing their records after the call, as the frame does, cannot be observed.
@@ -14,6 +15,53 @@
 #include "../records/signing.h"
 
 using namespace tvj;
+
+namespace {
+
+// Whether a state array has elements after the state word; a null array has none.
+bool has_spare_elements(JNIEnv* env, jintArray array) {
+  return array != nullptr && env->GetArrayLength(array) > 1;
+}
+
+// The first element of an array that has one, and no other. Both go through a jint, which on
+// Windows is a type of its own.
+int32_t read_state(JNIEnv* env, jintArray array) {
+  jint word = 0;
+  env->GetIntArrayRegion(array, 0, 1, &word);
+  return int32_t(word);
+}
+void write_state(JNIEnv* env, jintArray array, int32_t value) {
+  const jint word = value;
+  env->SetIntArrayRegion(array, 0, 1, &word);
+}
+
+// The state word as Init returns it: IntOut, except that the array may be longer than one element.
+// A null array and an empty one keep IntOut's treatment.
+struct StateOut : IntOut {
+  using IntOut::IntOut;
+  bool result(CallState& s) {
+    if (!has_spare_elements(s.env, java)) return IntOut::result(s);
+    write_state(s.env, java, value);
+    return true;
+  }
+};
+
+// The state word as Update reads it and writes it back: IntInOut with the same extension.
+struct StateInOut : IntInOut {
+  using IntInOut::IntInOut;
+  bool convert(CallState& s) {
+    if (!has_spare_elements(s.env, java)) return IntInOut::convert(s);
+    value = read_state(s.env, java);
+    return true;
+  }
+  bool result(CallState& s) {
+    if (!has_spare_elements(s.env, java)) return IntInOut::result(s);
+    write_state(s.env, java, value);
+    return true;
+  }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -158,25 +206,26 @@
 }
 
 // Init only returns the state word: st[0] receives what the library left in it (0 if nothing),
-// after the handle rule, whatever the status.
+// after the handle rule, whatever the status. Elements after st[0] keep their values.
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1StrDecryptInitMem(
     JNIEnv* env, jclass cls, jobject context, jobject param, jobject encrypted, jintArray state,
     jobject stream) {
   // Decrypt Init takes the encrypted block at the start, as sign and verify Init take their input,
   // and unlike encrypt Init.
   return call<QUMEN_StrDecryptInitMem>(env, cls, context, DecryptParam{param}, BlockIn{encrypted},
-                                       IntOut{state}, HandleInit{stream});
+                                       StateOut{state}, HandleInit{stream});
 }
 
 // Update reads the state word after the input block and writes it back after the handle rule.
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1StrDecryptUpdateMem(
     JNIEnv* env, jclass cls, jobject context, jobject param, jobject stream, jobject encrypted,
     jintArray state, jobject content) {
-  // IntInOut carries the state word in and back out, so the one-element Java array holds the state
-  // from one Update to the next. The caller must keep passing the same array that Init filled.
+  // StateInOut carries the state word in and back out, so the first element of the Java array holds
+  // the state from one Update to the next. The caller must keep passing the same array that Init
+  // filled; it may use the elements after the first for itself.
   return call<QUMEN_StrDecryptUpdateMem>(env, cls, context, DecryptParam{param},
-                                         HandleUpdate{stream}, BlockIn{encrypted}, IntInOut{state},
-                                         BlockOut{content});
+                                         HandleUpdate{stream}, BlockIn{encrypted},
+                                         StateInOut{state}, BlockOut{content});
 }
 
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1StrDecryptFinalMem(
